The date text tests use moments at which Berlin and UTC share the same calendar day, and the journal title and pattern check tests use UTC alone. Code that took the hour from the user's zone but the day, month or year from UTC would therefore still pass. A user who writes shortly after midnight would then get yesterday's date.

Make the tests cover moments where the zone decides the date, in winter and in summer time. Cover formatting, journal titles, template placeholders including the random comparison, and the pattern check. Existing expectations stay as they are.

The weakness is in the choice of moments. The placeholder test expects "2026-03-05 13:00:00 März" for Berlin, so its moment is 12:00 UTC on 5 March. At that instant Berlin and UTC agree on the day, the month and the year, and differ only in the hour. An expectation of this kind proves that the hour follows the zone, but it says nothing about where the date came from.

The random comparison with the oracle has the same blind spot. It fills every text at that one `moment`, so a `Date`, `Year` or `Month` placeholder computed in UTC gives exactly the text that the oracle gives for Berlin. However many texts the loop builds, it cannot reveal that mistake, because the input that would separate the two results never occurs.

For journal titles and the pattern check the gap is wider. `JournalTitles` declares a style in UTC and expects "05" for `[dd]`, and the `check` lambda also passes a UTC style. If either function used UTC whatever zone it was given, these expectations would still hold. The header promises that `PatternCheck::text` is what inserting would write at the moment, so the zone matters there as much as in `FormatDate`.

I want two fixed moments, each of them midnight in Berlin while UTC is still on the day before. `At(2025, 12, 31, 23)` is 00:00 on 1 January 2026 in Berlin, which is one hour ahead in winter, so day, month and year all change at once. `At(2026, 7, 31, 22)` is 00:00 on 1 August 2026, because Berlin is two hours ahead in summer. With a constant offset of one hour the second moment would land at 23:00 on 31 July, so it also catches a zone treated as a fixed offset.

A concrete case shows the difference. Suppose a fill wrote `Date` in UTC. For the present moment it writes "2026-03-05", which is also the right answer in Berlin, and the test passes. For the New Year moment it would write "2025-12-31", while the new expectation for `Date`, `Year` and `Month` together is "2026-01-01|2026|01". Only the first of the three fields would be wrong, and the failure would show it directly.

I considered changing the default hour of `At` to a late one instead. That would shift the moment under many existing expectations and force me to rewrite values that are right today, such as the 13:00 above. Two named constants next to `At` leave every existing check alone, and the names `kNewYearInBerlin` and `kAugustInBerlin` tell the reader why these hours were picked.

In the formatting test I write the New Year moment in both the German and the UTC style. The pair "2026-01-01 00:00:00" and "2025-12-31 23:00:00" makes it plain that one instant has two dates. The weekday belongs there too: 1 January 2026 is a Thursday, so the German pattern has to give "Donnerstag, 1. Januar". I also add a zone west of UTC, since an error in the sign of the offset could hide behind Berlin alone: 03:00 UTC on 1 January is 22:00 on 31 December in New York. `GetDateTimeStr` gets the New Year moment for all three kinds, which also gives `Date` and `Time` on their own an expected value, next to the joined form and the unknown kind 7.

For the random comparison I keep the seed, the number of texts and the way they are built, and compare each text at three moments: the present one and the two midnights. Cycling through the moments by index would be cheaper, but a complete `Year` or `Month` placeholder has to be assembled from several random pieces and is therefore rare. Each of those rare texts should meet every moment. The price is 9000 comparisons instead of 3000, which I think is acceptable for short texts. Since the text alone no longer identifies a failure, the message also has to print the seconds since the epoch, and the comment above the loop has to say so.

I leave the summer names of the time zone to the comparison with the oracle and do not write them out as literals. They come from ICU's locale data rather than from the calculation of the day, and the day is the point here. The direct placeholder checks use `Date`, `Year`, `Month` and `DateTime`, whose expected values follow from the instant and the zone.

For the pattern check, the German style at New Year must report no problem for "yyyy-MM-dd" and show "2026-01-01". The unknown letter in "yyyy-n" should still leave the part before it in the zone's year, so its text is "2026-". Together with "Journal 2026-01-01" for the title, this pins down the zone in each of these functions. The expectations follow from the behaviour that the headers document, so I expect them to hold with the program as it stands.

@@ -25,6 +25,11 @@
   return std::chrono::sys_days(std::chrono::year(year) / month / day) + std::chrono::hours(hour);
 }
 
+// Moments at which the zone decides the date. Both are midnight in Berlin while UTC still has the day
+// before: the first turns the year as well, the second is midnight only with the two hours of summer time.
+constexpr auto kNewYearInBerlin = At(2025, 12, 31, 23);
+constexpr auto kAugustInBerlin = At(2026, 7, 31, 22);
+
 // Patterns are the user's: locale, zone and ICU's letters decide, and a bad one must not break anything.
 TEST(DateText, FormatsUserPatterns) {
   const DateStyle german{"de_DE", "Europe/Berlin"};
@@ -40,6 +45,21 @@
   EXPECT_EQ(GetDateTimeStr(DateTimeKind::DateAndTime, "yyyy", "HH", At(2026, 1, 2, 3), english), "2026 03");
   // A DateTimeKind value outside the known ones gives an empty string rather than failing.
   EXPECT_EQ(GetDateTimeStr(static_cast<DateTimeKind>(7), "yyyy", "HH", At(2026, 1, 2, 3), english), "");
+
+  // One instant has two dates: east of UTC the next day has begun, west of it the last one goes on.
+  const DateStyle newYork{"en_US", "America/New_York"};
+  EXPECT_EQ(FormatDate("yyyy-MM-dd HH:mm:ss", kNewYearInBerlin, german), "2026-01-01 00:00:00");
+  EXPECT_EQ(FormatDate("yyyy-MM-dd HH:mm:ss", kNewYearInBerlin, english), "2025-12-31 23:00:00");
+  EXPECT_EQ(FormatDate("EEEE, d. MMMM", kNewYearInBerlin, german), "Donnerstag, 1. Januar");
+  EXPECT_EQ(FormatDate("yyyy-MM-dd HH:mm:ss", kAugustInBerlin, german), "2026-08-01 00:00:00");
+  EXPECT_EQ(FormatDate("yyyy-MM-dd HH:mm:ss", At(2026, 1, 1, 3), newYork), "2025-12-31 22:00:00");
+  // Each kind takes its part from the zone, the date no less than the time.
+  const auto atNewYear = [&](DateTimeKind kind) {
+    return GetDateTimeStr(kind, "yyyy-MM-dd", "HH:mm", kNewYearInBerlin, german);
+  };
+  EXPECT_EQ(atNewYear(DateTimeKind::DateAndTime), "2026-01-01 00:00");
+  EXPECT_EQ(atNewYear(DateTimeKind::Date), "2026-01-01");
+  EXPECT_EQ(atNewYear(DateTimeKind::Time), "00:00");
 }
 
 // The journal title is text around one bracketed pattern.
@@ -47,6 +67,10 @@
   const DateStyle english{"en_US", "UTC"};
   const auto moment = At(2026, 11, 5);
   EXPECT_EQ(JournalTitle("[dd]", moment, english), "05");
+  // A page begun just after midnight bears the new day of the user's zone, not the old one of UTC.
+  const DateStyle german{"de_DE", "Europe/Berlin"};
+  EXPECT_EQ(JournalTitle("Journal [yyyy-MM-dd]", kNewYearInBerlin, german), "Journal 2026-01-01");
+  EXPECT_EQ(JournalTitle("Journal [yyyy-MM-dd]", kAugustInBerlin, german), "Journal 2026-08-01");
   // Only the first bracket pair holds the pattern, and a later stray closing bracket stays text;
   // no brackets or an unclosed one give an empty title.
   EXPECT_EQ(JournalTitle("Journal [yyyy-MM-dd] notes]", moment, english), "Journal 2026-11-05 notes]");
@@ -62,6 +86,11 @@
   // 12:00 UTC in Berlin's winter time.
   EXPECT_EQ(FillDatePlaceholders("<p>&lt;&lt;DateTime&gt;&gt; &lt;&lt;MonthName&gt;&gt;</p>", moment, german),
             "<p>2026-03-05 13:00:00 März</p>");
+  // At midnight in Berlin every part of the date differs from UTC's.
+  EXPECT_EQ(FillDatePlaceholders("&lt;&lt;Date&gt;&gt;|&lt;&lt;Year&gt;&gt;|&lt;&lt;Month&gt;&gt;",
+                                 kNewYearInBerlin, german),
+            "2026-01-01|2026|01");
+  EXPECT_EQ(FillDatePlaceholders("&lt;&lt;DateTime&gt;&gt;", kAugustInBerlin, german), "2026-08-01 00:00:00");
   EXPECT_EQ(FillDatePlaceholders("&lt;&lt;UTCDateTime&gt;&gt;|&lt;&lt;TimeZone&gt;&gt;", moment, german),
             "Mitteleuropäische Normalzeit|MEZ");
   // Raw angle brackets and a lower-case name are left untouched.
@@ -87,13 +116,16 @@
                                           "&",
                                           ";"};
   // The fixed seed rebuilds the same 3000 texts of 0 to 13 pieces on every run, so a failure can
-  // be repeated; the failing text is printed.
+  // be repeated; the failing text is printed with its moment in seconds since the epoch. Each text is
+  // filled at every moment, because at noon a date taken from UTC would look right.
   std::mt19937 random(11);
   for (int i = 0; i < 3'000; ++i) {
     std::string html;
     for (std::size_t n = random() % 14; n-- > 0;) html += kPieces[random() % std::size(kPieces)];
-    ASSERT_EQ(FillDatePlaceholders(html, moment, german), oracle::FillDatePlaceholders(html, moment, german))
-        << html;
+    for (const auto when : {moment, kNewYearInBerlin, kAugustInBerlin}) {
+      ASSERT_EQ(FillDatePlaceholders(html, when, german), oracle::FillDatePlaceholders(html, when, german))
+          << html << " at " << when.time_since_epoch().count();
+    }
   }
 }
 
@@ -103,6 +135,13 @@
   const auto check = [&](std::string_view pattern) {
     return CheckDatePattern(pattern, At(2026, 11, 5), english);
   };
+  // The text shown is what inserting would write, so its date is the zone's too, even in front of an
+  // unknown letter.
+  const DateStyle german{"de_DE", "Europe/Berlin"};
+  const PatternCheck newYear = CheckDatePattern("yyyy-MM-dd", kNewYearInBerlin, german);
+  EXPECT_EQ(newYear.problem, PatternProblem::None);
+  EXPECT_EQ(newYear.text, "2026-01-01");
+  EXPECT_EQ(CheckDatePattern("yyyy-n", kNewYearInBerlin, german).text, "2026-");
   // A doubled quote inside a quoted part writes one apostrophe.
   EXPECT_EQ(check("h 'o''clock' a").problem, PatternProblem::None);
   EXPECT_EQ(check("h 'o''clock' a").text, "12 o'clock PM");
